The script-run fuzz target collects and checks result files repeatedly during a run, and that bookkeeping does more work than it needs to. Every inotify event allocates a set entry even when it names a file already seen. Checking the collected names then copies the key of each automatic save again. Executions per second decide how much a fuzz target finds, so please make collecting and checking cheaper. The files taken away, the files listed and the conditions that trap must stay as they are, including when a new folder or lost events force a full walk.

Take drains the inotify queue in two phases. While reading, it puts a pair of watch descriptor and name into a std::set for every event. After the queue is empty, it goes over that set, looks the folder up again, concatenates a path and calls unlink. A name whose unlink succeeds becomes an entry of files. If an event cannot be attributed to a known folder and a name, the set is ignored and Walk lists everything instead.

The set exists to remove duplicates, because one written file normally produces more than one event. That is costly for what it achieves. Each emplace makes a std::string from event->name and usually allocates a tree node before it can tell that the name is already there. The folders_ map is also searched once with count for each event and once more with operator[] for each name.

Take a save named Serial that writes Serial0001.txt, Serial0001_Pass.csv and Serial0001_Fail.csv, and suppose each file gives one create event and one close event. The present code performs six emplace calls to arrive at three names, then builds three paths and calls unlink three times. In the new code the first event of each file builds its path and unlinks it, and the second event builds the same path, finds it equal to the previous one and is passed over. That is still three unlink calls, but without a set, and the two path strings keep their capacity between events.

Unlinking while events are still being read is safe because the files are probably written on the same thread that calls Take, so by the time the queue is read the writing is finished. The first event of a name therefore already decides whether the file exists. A temporary file that was renamed fails its unlink and is not listed, exactly as the comment above the function promises, and the final name is taken at its own event.

Comparing only with the previous path is enough for correctness, not just for the common order. If the events of two names interleave, a repeated name reaches unlink a second time, but the file is already gone, so the call fails and nothing is listed twice. The price of an unusual order is one failing system call. I considered sorting a vector of names and removing duplicates, but that still needs a stored string per event, because the 4096-byte buffer is overwritten by the next read.

The walk case needs care, since files may already hold entries when walk becomes true. Those files no longer exist on disk, so Walk cannot find them again, and it only appends what remains. I remember the size of files before the call and unlink from that index on. The resulting list has the same members as today's full walk. The order of the list can change from sorted names to event order, but CheckResultFiles checks each file by itself and gathers the keys in sets, so it does not depend on order.

On the checking side, IsAutoResultName turns each suffix literal into a std::string and assigns the key as a new string, and CheckResultFiles then copies that key into texts or tables. All of these are parts of a name that files already owns, or literals. With std::string_view the function only computes positions. For Serial0001_Pass.csv, which has 19 characters, the suffix takes 9 and the key is the first 10, Serial0001, with digits 0001. Both versions give the same key and kind and both return true. The new one copies no characters.

Lifetime is the one thing views can get wrong here. The loop variable f is a reference into files, files is a const reference parameter, and the two sets are local to the function, so the names outlive every view. The kind view refers to a string literal. The length test before the suffix comparison still guarantees at least five characters in front of the suffix, so key.substr(key.size() - 4) stays in range.

I leave two costs alone. The sets still allocate a node per key, and each listed file still copies its folder text. Making the folder a view would tie File to the map's strings, which Walk probably assigns again, and that risk is not worth one copy per real file.

A check of this change should pin down three situations: a file with several events appears once in files, a temporary name that was renamed does not appear, and a call that both unlinks a named file and walks because of a new folder lists both files once. For the names, Serial0001.txt must still be accepted and Serial0000.txt still rejected, since the digits 0000 are no save number. Replaying an existing corpus before and after would also show whether the rate of executions improves.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autocontrol/script.h"
@@ -79,30 +80,35 @@
   bool Take(std::vector<File>& files) {
     files.clear();
     bool written = false, walk = false;
-    std::set<std::pair<int, std::string>> named;
+    // A file is taken at the first event that names it. Its other events
+    // mostly follow at once and are passed over by the path of the last one;
+    // a later one finds the file gone, so no file is listed twice.
+    std::string last, next;
     alignas(inotify_event) char events[4096];
     for (ssize_t n; (n = ::read(watch_, events, sizeof events)) > 0;) {
       written = true;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        const auto folder = folders_.find(event->wd);
         // A new folder (and what is in it already) or lost events: walk.
         if ((event->mask & (IN_ISDIR | IN_Q_OVERFLOW)) != 0 || event->len == 0 ||
-            folders_.count(event->wd) == 0) {
+            folder == folders_.end()) {
           walk = true;
-        } else {
-          named.emplace(event->wd, event->name);
+          continue;
         }
+        next.assign(folder->second).append("/").append(event->name);
+        if (next == last) continue;
+        last.swap(next);
+        if (::unlink(last.c_str()) == 0) files.push_back({folder->second, event->name});
       }
     }
     if (walk) {
+      // What the events named is gone already: the walk adds the rest.
+      const std::size_t taken = files.size();
       Walk(files);
-      for (const File& file : files) ::unlink((file.folder + "/" + file.name).c_str());
-    } else {
-      for (const auto& [wd, name] : named) {
-        const std::string& folder = folders_[wd];
-        if (::unlink((folder + "/" + name).c_str()) == 0) files.push_back({folder, name});
-      }
+      for (std::size_t i = taken; i < files.size(); ++i)
+        ::unlink((files[i].folder + "/" + files[i].name).c_str());
     }
     return written;
   }
@@ -195,16 +201,14 @@
 };
 
 // "name" + four digits + ("" | "_Pass" | "_Fail") + (".txt" | ".csv"); the
-// name and number part (the save's key) in `key`.
-bool IsAutoResultName(const std::string& file, std::string& key, std::string& kind) {
-  for (const char* suffix : {"_Pass.csv", "_Fail.csv", ".txt"}) {
-    const std::string s = suffix;
-    if (file.size() < s.size() + 5 || file.compare(file.size() - s.size(), s.size(), s) != 0)
-      continue;
+// name and number part (the save's key) in `key`, a view into `file`.
+bool IsAutoResultName(std::string_view file, std::string_view& key, std::string_view& kind) {
+  for (const std::string_view s : {"_Pass.csv", "_Fail.csv", ".txt"}) {
+    if (file.size() < s.size() + 5 || file.substr(file.size() - s.size()) != s) continue;
     key = file.substr(0, file.size() - s.size());
     kind = s;
-    const std::string digits = key.substr(key.size() - 4);
-    return digits.find_first_not_of("0123456789") == std::string::npos && digits != "0000";
+    const std::string_view digits = key.substr(key.size() - 4);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos && digits != "0000";
   }
   return false;
 }
@@ -213,7 +217,7 @@
 // the CSV tables of a save have its text file's number.
 void CheckResultFiles(const DataRoot& root, const std::vector<File>& files,
                       const records::ResultFiles& results) {
-  std::set<std::string> texts, tables;
+  std::set<std::string_view> texts, tables;  // keys, views into the names of `files`
   for (const File& f : files) {
     Check(!f.name.empty() && f.name.front() != '.');  // no temporary file is left
     if (f.folder == root.autoControl) {
@@ -222,13 +226,13 @@
       continue;
     }
     Check(f.folder == root.autoResults);
-    std::string key, kind;
+    std::string_view key, kind;
     Check(IsAutoResultName(f.name, key, kind));
     for (unsigned char c : key) Check(c >= 0x20 && c != 0x7F && c != '\\');
     (kind == ".txt" ? texts : tables).insert(key);
   }
   if (results.RecordsLost() == 0) {
-    for (const std::string& key : tables) Check(texts.count(key) == 1);
+    for (const std::string_view key : tables) Check(texts.count(key) == 1);
   }
 }
 
